The program-wide variables get their starting values only when this file's own static initialiser runs, and that has no fixed order relative to other source files. A static initialiser elsewhere can therefore read a home drive of 0 or a screen of 0 columns, and a value it sets may be overwritten. The starting values should already hold before any static initialiser runs, without startup code. A reset must keep restoring exactly the values the program starts with, and the starting list capacity should follow from the starting screen height instead of being a separate number.

The variables here are defined mostly without initialisers, for example `std::int16_t home_drive;`, and their real starting values are assigned inside `reset_state`. What makes that work at program start is `initial_values_set`, a `const bool` whose initialiser calls `reset_state()` through a comma expression. That call is dynamic initialisation: it is code that runs at some point before `main`, not a value that is there from the beginning.

The language gives no order between dynamic initialisers in different translation units. Until `initial_values_set` is evaluated, a scalar without an initialiser holds zero, because it has static storage. The header comment admits the consequence, telling other files that their static initialisers must neither depend on these values nor set them. That is a rule which nothing enforces, and breaking it gives results that can change with link order.

Take a static initialiser in another file that reads `home_drive`. If it runs before this file's initialiser it gets 0, and if it runs after it gets 3. `screen_columns` is 0 or 80 in the same way, and `cursor_direction` is 0 or `moving_backward`, where 0 is not one of its two named values. With the new definitions, the same reads give 3, 80 and `moving_backward` in either order.

Writing has the opposite trouble. Suppose such an initialiser sets `home_drive` to 4. Today, if it runs first, `reset_state` silently puts 3 back, and if it runs second, the 4 survives. Afterwards the 4 stays in both orders until somebody calls `reset_state`, which restores 3. That is a visible difference, but it only replaces an outcome that was never defined.

The cure is constant initialisation. A namespace-scope variable whose initialiser is a constant expression has its value before any dynamic initialisation begins, in any file. All the starting values are plain numbers, existing constants such as `colour_segment` and `moving_backward`, or the defaults of `Settings`, so none of them needs code. Variables that start at zero need no initialiser, since static storage already guarantees it.

I considered keeping the dynamic call and wrapping the variables in accessor functions that initialise on first use. The rest of the program reads these variables directly through `extern` declarations, so that would mean changing every user. Plain definitions with initialisers keep names, types and linkage as they are. I also leave out `constinit`, because it needs C++20 and I only see evidence of C++17 here; ordinary constant expressions give the same guarantee.

The obvious danger is that each non-zero value would now be written twice, once at the definition and once in the reset. Today one assignment serves both purposes. I therefore name each of these values once, in constants with the prefix `initial_`, and use the name in both places. `video_segment` and `cursor_direction` already have named constants for their values, so they use those directly.

`list_capacity` deserves special attention. It is assigned 38, with a comment saying that it has to agree with `screen_last_row`, which is 24, by the formula 2 x (24 - 5). I turn the comment into the expression `2 * (initial_last_row - 5)`. It still gives 38. If someone later changed the starting last row to 49, the present code would keep 38, while the new constant would become 88 without further attention.

`Settings` is a slightly different case. Its members have initialisers, so `Settings settings;` already holds its defaults early, and the startup assignment merely repeats them. I still introduce `constexpr Settings initial_settings{}` and use it for the definition and the reset. The compiler then proves that the defaults are constant, and the rule that a default is changed in `Settings` itself remains.

`entry_table` relies on zero-filled storage. That matches what `clear` assigns only as long as `FileEntry` has no member initialisers or constructor. At present it has none. If one were added, the table might acquire a non-zero starting image or even dynamic initialisation, so I put a `static_assert` on `std::is_trivially_default_constructible_v<FileEntry>` beside the constants, which needs `<type_traits>`. It costs nothing at run time and turns a silent assumption into a compile error.

Removing the startup call changes how mistakes show up. Today a variable forgotten in `reset_state` also misses its non-zero start, so the omission tends to be noticed at once. Afterwards it would start correctly and go wrong only on a later reset. To make the comparison easy, I divide the reset into one helper per group of variables, in the order of the definitions, and let `reset_state` call them. The helpers have internal linkage, so they add nothing to the interface.

The existing callers must see no difference. Tests call `reset_state()` and `reset_cursor_state()` directly, so both keep their signatures and external linkage. `reset_state` still delegates the cursor to `reset_cursor_state`, between the catalogue and the file operations, so the full and partial resets continue to share one set of assignments. The order of the groups is also kept, although the assignments are independent of one another.

There is a small benefit at start as well. The startup call writes every slot of `entry_table` and the text buffers with zeros that are already there. Without it the program does none of that work before `main`. I regard this as a side effect rather than a reason, since I have no measurement of what it costs.

A test should pin down both halves. A static object in a test file can record `home_drive`, `screen_columns`, `list_capacity` and `cursor_direction` in its initialiser, and the test then expects 3, 80, 38 and `moving_backward`. A second test should change a variable from each group, including a mark in a late slot of `entry_table`, call `reset_state`, and compare with the starting values. The first can pass by luck under the present code, depending on link order, so its worth is in guarding the new guarantee and not in demonstrating the old fault reliably.

@@ -1,35 +1,68 @@
 /*
- * Defines the program-wide variables and gives them their starting values through reset_state,
- * which runs during static initialisation and can be called again to start afresh. It leaves the
- * active-file cursor's variables to reset_cursor_state, which also works alone. Static
- * initialisers in other source files run in no fixed order to this one, so they must not depend on
- * these values or set them.
+ * Defines the program-wide variables with their starting values. These are all constants or zero,
+ * so no code runs to set them and they hold before the static initialisers of any source file run.
+ * Such an initialiser may read them, and what it sets stays until the next reset. reset_state puts
+ * the starting values back to start afresh. It leaves the active-file cursor's variables to
+ * reset_cursor_state, which also works alone.
  */
 #include "zivo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/video.h"
 
 namespace zivo {
 
-Settings settings;
-std::int16_t home_drive;
+namespace {
+
+// Starting values that are not zero. The definition of a variable and its reset both take the
+// value from here, so the two cannot drift apart.
+
+// Takes the defaults from the member initialisers of Settings, so a default is changed there and
+// not here.
+constexpr Settings initial_settings{};
+// Drives count from 1 = A, so this is C.
+constexpr std::int16_t initial_home_drive = 3;
+constexpr std::int16_t initial_bios_output = 1;
+// A screen of 25 rows, counted from 0.
+constexpr std::int16_t initial_last_row = 24;
+constexpr std::int16_t initial_columns = 80;
+// Two columns of entries on the rows that the list has.
+constexpr std::int16_t initial_list_capacity = 2 * (initial_last_row - 5);
+constexpr std::int16_t initial_summary_page = 3;
+// 1 January 1980 is the earliest date that a DOS file date can hold.
+constexpr std::int16_t initial_day = 1;
+constexpr std::int16_t initial_month = 1;
+constexpr std::int16_t initial_year = 1980;
+// clear_screen blanks with this attribute, so a usable value has to stand here even before the
+// screen is probed.
+constexpr std::int16_t initial_startup_attr = 7;
+
+// entry_table has no initialiser: it starts as zero-filled storage, which is right only while an
+// entry has no member initialiser or constructor.
+static_assert(std::is_trivially_default_constructible_v<FileEntry>,
+              "entry_table must start as plain zero-filled storage");
+
+}  // namespace
+
+Settings settings = initial_settings;
+std::int16_t home_drive = initial_home_drive;
 char home_directory[home_directory_size];
 std::uint16_t saved_cursor_shape;
 char search_pattern[path_size];
 std::int16_t wildcard_given;
-std::int16_t bios_output;
+std::int16_t bios_output = initial_bios_output;
 std::int16_t lower_case;
-std::int16_t screen_last_row;
-std::int16_t screen_columns;
+std::int16_t screen_last_row = initial_last_row;
+std::int16_t screen_columns = initial_columns;
 
 std::int16_t top_index;
 std::int16_t end_index;
-std::int16_t list_capacity;
+std::int16_t list_capacity = initial_list_capacity;
 std::int16_t space_mode;
-std::int16_t summary_page;
+std::int16_t summary_page = initial_summary_page;
 std::int16_t dir_changed;
 char return_entry[short_name_size];
 
@@ -54,9 +87,9 @@
 std::uint64_t free_bytes;
 double mb_free;
 std::int16_t listing_shown;
-std::int16_t today_day;
-std::int16_t today_month;
-std::int16_t today_year;
+std::int16_t today_day = initial_day;
+std::int16_t today_month = initial_month;
+std::int16_t today_year = initial_year;
 char files_line[summary_text_size];
 char space_line[summary_text_size];
 char free_line[summary_text_size];
@@ -68,7 +101,7 @@
 
 std::int16_t active_mode;
 std::int16_t active_index;
-std::int16_t cursor_direction;
+std::int16_t cursor_direction = moving_backward;
 std::int16_t forward_moves;
 std::int16_t scrolled_up;
 std::int16_t scrolled_down;
@@ -80,9 +113,9 @@
 char report_name[report_name_size];
 std::int16_t print_to_printer;
 
-std::uint16_t video_segment;
-std::int16_t bios_columns;
-std::int16_t startup_attr;
+std::uint16_t video_segment = colour_segment;
+std::int16_t bios_columns = initial_columns;
+std::int16_t startup_attr = initial_startup_attr;
 char listed_path[path_size];
 char listed_directory[path_size];
 std::int16_t title_ready;
@@ -124,33 +157,41 @@
     scrolled_down = 0;
 }
 
-// The one place that gives each variable its initial value.
-void reset_state() {
-    // Takes the defaults from the member initialisers of Settings, so a default is changed there
-    // and not here.
-    settings = Settings{};
-    // Drives count from 1 = A, so this is C.
-    home_drive = 3;
+namespace {
+
+// Each function below resets one group of variables, in the order of the definitions above. A
+// variable added to a group has to be added to its reset too, since a missing one shows only when
+// the program starts afresh.
+
+// Start-up and settings.
+void reset_start_up() {
+    settings = initial_settings;
+    home_drive = initial_home_drive;
     clear(home_directory);
     saved_cursor_shape = 0;
     clear(search_pattern);
     wildcard_given = 0;
-    bios_output = 1;
+    bios_output = initial_bios_output;
     lower_case = 0;
-    screen_last_row = 24;
-    screen_columns = 80;
-
+    screen_last_row = initial_last_row;
+    screen_columns = initial_columns;
+}
+
+// The key loop with its window over the table, and the exit.
+void reset_key_loop() {
     top_index = 0;
     end_index = 0;
-    // Has to agree with screen_last_row above: 2 x (24 - 5) = 38, two columns of 19 rows.
-    list_capacity = 38;
+    list_capacity = initial_list_capacity;
     space_mode = 0;
-    summary_page = 3;
+    summary_page = initial_summary_page;
     dir_changed = 0;
     std::memset(return_entry, 0, sizeof return_entry);
 
     exit_to_current = 0;
-
+}
+
+// The table, the totals and texts of the last scan, and today's date.
+void reset_catalogue() {
     // Clears every slot, not just the first entry_count, so no mark or file identity of an earlier
     // listing stays behind.
     clear(entry_table);
@@ -165,10 +206,9 @@
     free_bytes = 0;
     mb_free = 0.0;
     listing_shown = 0;
-    // 1 January 1980 is the earliest date that a DOS file date can hold.
-    today_day = 1;
-    today_month = 1;
-    today_year = 1980;
+    today_day = initial_day;
+    today_month = initial_month;
+    today_year = initial_year;
     clear(files_line);
     clear(space_line);
     clear(free_line);
@@ -177,22 +217,23 @@
     clear(unit_used_line);
     clear(unit_lost_line);
     clear(grouped_text);
-
-    // Called from here so that a full reset and a reset of the cursor alone cannot drift apart.
-    reset_cursor_state();
-
+}
+
+// File operations and the report.
+void reset_operations() {
     clear(full_path);
     clear(command_buffer);
     clear(copy_command);
     attribute_word = 0;
     clear(report_name);
     print_to_printer = 0;
-
+}
+
+// The screen and the quick-help texts.
+void reset_screen() {
     video_segment = colour_segment;
-    bios_columns = 80;
-    // clear_screen blanks with this attribute, so a usable value has to stand here even before the
-    // screen is probed.
-    startup_attr = 7;
+    bios_columns = initial_columns;
+    startup_attr = initial_startup_attr;
     clear(listed_path);
     clear(listed_directory);
     title_ready = 0;
@@ -210,12 +251,18 @@
     clear(quick_total_line);
 }
 
-namespace {
-
-// Every variable holds its initial value before main, as a DOS program's
-// data segment does.
-[[maybe_unused]] const bool initial_values_set = (reset_state(), true);
-
 }  // namespace
 
+// Not needed at program start, because the definitions already hold the same values, as a DOS
+// program's data segment does.
+void reset_state() {
+    reset_start_up();
+    reset_key_loop();
+    reset_catalogue();
+    // Called from here so that a full reset and a reset of the cursor alone cannot drift apart.
+    reset_cursor_state();
+    reset_operations();
+    reset_screen();
+}
+
 }  // namespace zivo
